The help tests leave parts of the help interface without a positive check. The hue boxes are pinned only for an index that has no topic, and window captions are compared with key names without checking that those keys exist in the help. Please cover the topic table against the page list, the topic of each galaxy style, the five hue boxes, and the captions of the main windows. For the search, cover page splitting around headings without an id, the ranking of partial title matches, and plain text conversion. A dead help link or a misplaced search result should fail a test.

The help code turns a key into a page and an anchor, and it returns an empty string or an empty optional when nothing matches. That makes a broken link quiet: the caller gets an empty value and no error. The tests therefore have to ask two questions, namely whether a lookup gives a key, and whether that key exists in the topic table. In several places the present checks ask only one of them, or ask only about the input that should fail.

The hue boxes are the clearest case. The present line expects `PixHueTopic(5)` to be empty, and no line beside it asks about a valid index. The header documents red, green, blue, base and blend, so indices 0 to 4 should have topics. Suppose `PixHueTopic(0)` returned an empty string by mistake. The check on index 5 would still pass. With the new loop, `FindHelpTopic` receives that empty string, finds nothing, and the test fails with the index 0 in its message.

The captions have the opposite weakness. "Advanced Settings" is expected to give `frmAdvanced`, and "Enter or Select Template to Save" is expected to give `frmTemplate`, but those lines only compare strings. If the `frmTemplate` entry disappeared from the topic table, both comparisons would still hold while the window's help led nowhere. I pass both captions through `FindHelpTopic` as well, and I add "Galaxy Properties", which the header gives as an example of a known caption. For that one I check only that a topic exists, because the header does not say which key it has.

The topic table itself deserves a test that walks over it. `HelpTopics()` returns all topics and `HelpPages()` returns every help page with the front page first, so each topic's page should be in that list. A mistyped page name in one entry gives a link that looks well formed and opens nothing. The new test looks up the page of each entry and also finds each entry again by its own key. It prints the key on failure, so the faulty entry is named directly.

That walk would pass trivially on an empty table, so I first assert that both the page list and the topic table hold something. I also pin that `FindHelpTopic("")` finds nothing. This matters more than it seems, because checks of the form `EXPECT_TRUE(FindHelpTopic(GalaxyBoxTopic(box, style)))` depend on it: if an empty key ever resolved, a box without a topic would count as a success.

The form of the URL gets one exact check. The header promises "page.html#anchor", so for `Universe_Stars` I build that text from the topic's own `page` and `anchor` and compare it with `HelpTopicUrl`. I do not write the page name into the test, since moving a section to another page is a legitimate change to the help and should not break this check. I also keep the exact form to this one setting, because a topic for a whole window may be written differently, and the header does not settle that.

`StyleTopic` gives the key of a galaxy style's section. The loop after my new lines checks boxes across the styles, but a box topic is not the same as the style's own topic. I pin exact keys for styles 1, 3, 4, 5, 6 and 7, whose names the file already expects from the box lookup. For styles 0 and 2 I have no key that I can state with certainty, so the loop over `kStyleCount` only requires that every style's key resolves. I leave out an index beyond the last style, because the header does not say what `StyleTopic` does with one.

For the search, the header says that each heading from h1 to h4 with an id starts a section, and that the anchor is empty for text before the first one. The new page holds opening text, an h2 with an id, an h3 without one, an h5 with one, and an h4 with one. The result should be three sections. The words "aside", "beta", "minor" and "gamma" all belong to the section with the anchor `first`, so neither of the two other headings may cut it.

I compare the text of the longer sections by looking for words and not as a whole string. The exact spacing where a dropped tag joins two blocks is a detail that the header does not define for this case, and a test should not freeze it. The last section is only "Delta." in one paragraph, so there I can expect the exact lower-cased text "delta.". I also check the page name on each section, since a search result needs it to open the right page.

The ranking rule needs input built for it. The header puts sections whose title holds all the words first, and then keeps page order. With the query "tilt galaxy", the section titled "Galaxy Tilt" comes third in the input and must come first in the result. The section titled "Galaxy" has "tilt" only in its text, so it counts as an ordinary match and stays ahead of the one that has both words in its text. The expected anchors are `full`, `partial` and `body`. A section titled "Tilt" without the word "galaxy" must not appear.

If the ranking moved a section up for any single word in its title, `partial` would come before `full`, and the new test would catch it. The present lines around that place check that a blank query made of spaces and the word "nebula" find nothing, which says nothing about order. I build the `HelpSection` values directly in this test, so that a fault in the page splitting cannot show up as a ranking failure. A truly empty query is added there too, next to the documented rule that it finds nothing.

`HtmlToText` gets two direct checks. "Far  from", a line break, a tab and "the <b>Eye</b> now" should become "Far from the Eye now", which covers white space and tags and shows that the case is kept. "1 &lt; 2 &amp; 3 &gt; 2" should become "1 < 2 & 3 > 2", so a decoded bracket must not be taken for a tag. I avoid blanks at either end, because the header does not say whether they are trimmed. The only other need is the standard headers for `std::find`, `std::string` and `std::pair`.

@@ -5,6 +5,10 @@
  * when nothing matches, and the tests pin those cases too.
  */
 #include "ui/help/help_topics.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +39,22 @@
     }
     EXPECT_EQ(HelpTopicUrl("universe_stars"), HelpTopicUrl("Universe_Stars")); // names ignore case
     EXPECT_FALSE(HelpTopicUrl("Universe_Nothing"));
+}
+
+// Every entry of the topic table can be found by its key and lies on a page of the help.
+TEST(HelpTopics, EveryTopicLiesOnAHelpPage) {
+    const std::vector<std::string_view>& pages = HelpPages();
+    ASSERT_FALSE(pages.empty());
+    EXPECT_EQ(pages.front(), kHelpIndexPage);
+    ASSERT_FALSE(HelpTopics().empty());
+    for (const HelpTopic& t : HelpTopics()) {
+        EXPECT_TRUE(std::find(pages.begin(), pages.end(), t.page) != pages.end()) << t.key;
+        EXPECT_TRUE(FindHelpTopic(t.key)) << t.key;
+    }
+    EXPECT_FALSE(FindHelpTopic("")); // so an empty lookup result never counts as a topic
+    const auto stars = FindHelpTopic("Universe_Stars");
+    ASSERT_TRUE(stars);
+    EXPECT_EQ(HelpTopicUrl("Universe_Stars"), std::string(stars->page) + "#" + std::string(stars->anchor));
 }
 
 // The same box leads to different topics by style: box 3 gives a radial topic for style 0, a
@@ -65,6 +85,15 @@
     };
     for (auto [box, style, topic] : cases)
         EXPECT_EQ(GalaxyBoxTopic(box, style), topic) << box << "/" << style;
+    // Each style has a section of its own.
+    const std::pair<int, std::string_view> sections[] = {
+        {1, "style-ifs-attractor"}, {3, "style-ifs-fractal"}, {4, "style-nebula"},
+        {5, "style-quasar"},        {6, "style-graviton"},    {7, "style-starwave"},
+    };
+    for (auto [style, topic] : sections)
+        EXPECT_EQ(StyleTopic(style), topic) << style;
+    for (int style = 0; style < kStyleCount; ++style)
+        EXPECT_TRUE(FindHelpTopic(StyleTopic(style))) << style;
     // Every box of every style leads somewhere.
     for (int style = 0; style < kStyleCount; ++style)
         for (int box :
@@ -74,6 +103,8 @@
             EXPECT_TRUE(FindHelpTopic(GalaxyBoxTopic(box, style))) << box << "/" << style;
         }
     EXPECT_EQ(UniverseFieldTopic(9), ""); // between the panes' index groups
+    for (int hue = 0; hue < 5; ++hue) // red, green, blue, base, blend
+        EXPECT_TRUE(FindHelpTopic(PixHueTopic(hue))) << hue;
     EXPECT_EQ(PixHueTopic(5), "");
     // Only bindings to fields are checked; other controls take no index topic.
     for (const UniverseBinding& b : kUniverseBindings) {
@@ -94,6 +125,9 @@
     EXPECT_EQ(NamedControlTopic("txtNothing"), "");
     EXPECT_EQ(WindowCaptionTopic("Advanced Settings"), "frmAdvanced");
     EXPECT_EQ(WindowCaptionTopic("Enter or Select Template to Save"), "frmTemplate");
+    for (std::string_view caption :
+         {"Advanced Settings", "Galaxy Properties", "Enter or Select Template to Save"})
+        EXPECT_TRUE(FindHelpTopic(WindowCaptionTopic(caption))) << caption;
     EXPECT_EQ(WindowCaptionTopic("Orbelune"), ""); // a message box has no topic of its own
 }
 
@@ -125,5 +159,48 @@
     EXPECT_TRUE(SearchHelp(sections, "nebula").empty());
 }
 
+// Text ahead of the first heading forms a section without an anchor. A heading without an id, or
+// below h4, starts no section: its words stay in the section around it.
+TEST(HelpSearch, SplitsOnlyAtHeadingsWithAnId) {
+    const std::string html = R"(<p>Opening words.</p>
+<h2 id="first">First Part</h2><p>Alpha.</p>
+<h3>Aside</h3><p>Beta.</p>
+<h5 id="small">Minor</h5><p>Gamma.</p>
+<h4 id="second">Second Part</h4><p>Delta.</p>)";
+    const std::vector<HelpSection> sections = SplitHelpPage("layout.html", html);
+    ASSERT_EQ(sections.size(), 3u);
+    for (const HelpSection& s : sections)
+        EXPECT_EQ(s.page, "layout.html") << s.anchor;
+    EXPECT_EQ(sections[0].anchor, "");
+    EXPECT_NE(sections[0].text.find("opening words."), std::string::npos);
+    EXPECT_EQ(sections[1].anchor, "first");
+    EXPECT_EQ(sections[1].title, "First Part");
+    for (const char* word : {"alpha", "aside", "beta", "minor", "gamma"})
+        EXPECT_NE(sections[1].text.find(word), std::string::npos) << word;
+    EXPECT_EQ(sections[2].anchor, "second");
+    EXPECT_EQ(sections[2].text, "delta.");
+}
+
+// Only a title holding all the words ranks first; the other matches keep their page order.
+TEST(HelpSearch, PartialTitleMatchesKeepPageOrder) {
+    const std::vector<HelpSection> sections = {
+        {"a.html", "partial", "Galaxy", "tilt of the disc"},
+        {"a.html", "body", "Other", "galaxy tilt"},
+        {"b.html", "full", "Galaxy Tilt", "angle in degrees"},
+        {"b.html", "half", "Tilt", "angle in degrees"},
+    };
+    const auto found = SearchHelp(sections, "tilt galaxy");
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0]->anchor, "full");
+    EXPECT_EQ(found[1]->anchor, "partial");
+    EXPECT_EQ(found[2]->anchor, "body");
+    EXPECT_TRUE(SearchHelp(sections, "").empty());
+}
+
+TEST(HelpSearch, HtmlBecomesPlainText) {
+    EXPECT_EQ(HtmlToText("Far  from\n\tthe <b>Eye</b> now"), "Far from the Eye now");
+    EXPECT_EQ(HtmlToText("1 &lt; 2 &amp; 3 &gt; 2"), "1 < 2 & 3 > 2"); // decoded brackets are no tag
+}
+
 } // namespace
 } // namespace orb
